RoundDecimal runs whenever a reading is written with a fixed number of decimals, yet it copies the same few digits through several temporary strings before it returns them. A chart with many readings pays for that work on each value. Rounding should do far less copying and temporary string work per call, while the returned text stays exactly the same for plain decimal input.

RoundDecimal takes a short text and returns a short text, but it builds a chain of strings on the way. It copies the input without its sign into strBody, splits that into strWhole and strFraction, joins them again as strDigits, and then cuts strDigits apart with two substr calls to put the point back into strOut. A negative result also shifts the whole string to put the sign in front. The pagination code calls this function for signs with a fixed number of decimals, and the unit converter formats its results through FormatDecimal, which follows the same rounding, so the cost probably recurs for most values on a chart.

Short strings usually fit inside the string object, so heap allocation is not always the issue. Computed values are the worse case, because their shortest text can be long. For "98.60000000000001" with one decimal, the present lines copy all 17 characters into strBody and 14 fraction digits into strFraction, then shrink strFraction to a single digit. Only "98.6" is needed.

The split exists only so that the carry can run over digits without meeting the point. Skipping the point inside the loop removes that need, so one buffer can hold the sign, the whole digits, the point and the kept fraction from the start. The digit that decides the rounding can be read directly from strPlain, at the position after the whole part, the point and nKeep digits. I reserve one character more than the rounded length, so a carried leading 1 does not force the buffer to grow. Taking a string_view instead would avoid only the first copies and would still leave the joining and cutting in place.

With "9.96" and one decimal, the present code joins "9" and "9" into "99", carries to "00", inserts a 1 and rebuilds "10.0". The new code starts from "9.9", reads the dropped 6, carries past the point to "0.0" and inserts the 1, which gives the same "10.0". With "-0.04", the buffer is "-0.0" and the dropped 4 causes no carry. No nonzero digit remains after the sign, so the sign is erased and the result is "0.0", as it is now.

Because the sign now sits in the buffer, the carry has to stop after it, and the leading 1 has to go behind it: "-9.96" must give "-10.0". An input without a point needs care too, since there is no fraction to append; "37" with two decimals is padded to "37.00". With zero decimals no point is written, so "99.5" becomes "100". Tests should pin down these cases along with an ordinary half such as "36.25", which gives "36.3" with one decimal. They compare returned texts, so they hold before and after the change and guard against a difference in behaviour.

@@ -84,19 +84,28 @@
 
 std::string RoundDecimal(const std::string& strPlain, int nDecimals) {
     const bool bNegative = !strPlain.empty() && strPlain[0] == '-';
-    const std::string strBody = bNegative ? strPlain.substr(1) : strPlain;
-    const std::size_t nPoint = strBody.find('.');
-    std::string strWhole = nPoint == std::string::npos ? strBody : strBody.substr(0, nPoint);
-    std::string strFraction = nPoint == std::string::npos ? std::string() : strBody.substr(nPoint + 1);
+    const std::size_t nPoint = strPlain.find('.');
+    // The length of the whole part, with its sign.
+    const std::size_t nWhole = nPoint == std::string::npos ? strPlain.size() : nPoint;
     const auto nKeep = static_cast<std::size_t>(nDecimals < 0 ? 0 : nDecimals);
     // Rounds half up on the first dropped digit, applied to the magnitude, so negatives round away
     // from zero.
-    bool bUp = strFraction.size() > nKeep && strFraction[nKeep] >= '5';
-    strFraction.resize(nKeep, '0');
-    std::string strDigits = strWhole + strFraction;
-    // The carry runs through the digits: "9.96" to one decimal gives "99", which carries to "00"
-    // and gains a leading 1, ending as "10.0".
-    for (std::size_t i = strDigits.size(); bUp && i > 0; --i) {
+    const std::size_t nDropped = nWhole + 1 + nKeep;
+    bool bUp = nDropped < strPlain.size() && strPlain[nDropped] >= '5';
+    // One buffer holds the sign, digits and point throughout, with room for a carried digit.
+    std::string strDigits;
+    strDigits.reserve(nDropped + 1);
+    strDigits.append(strPlain, 0, nWhole);
+    if (nKeep > 0) {
+        strDigits += '.';
+        if (nPoint != std::string::npos) strDigits.append(strPlain, nPoint + 1, nKeep);
+        strDigits.resize(nDropped, '0');
+    }
+    // The carry runs through the digits and skips the point: "9.96" to one decimal is cut to "9.9",
+    // which carries to "0.0" and gains a leading 1, ending as "10.0".
+    const std::size_t nFirst = bNegative ? 1 : 0;
+    for (std::size_t i = strDigits.size(); bUp && i > nFirst; --i) {
+        if (strDigits[i - 1] == '.') continue;
         if (strDigits[i - 1] == '9') {
             strDigits[i - 1] = '0';
         } else {
@@ -104,13 +113,10 @@
             bUp = false;
         }
     }
-    if (bUp) strDigits.insert(strDigits.begin(), '1');
-    const std::size_t nWhole = strDigits.size() - nKeep;
-    std::string strOut = strDigits.substr(0, nWhole);
-    if (nKeep > 0) strOut += "." + strDigits.substr(nWhole);
+    if (bUp) strDigits.insert(nFirst, 1, '1');
     // The sign stays only if a nonzero digit remains, so "-0.04" to one decimal is "0.0".
-    if (bNegative && strOut.find_first_not_of("0.") != std::string::npos) strOut.insert(strOut.begin(), '-');
-    return strOut;
+    if (bNegative && strDigits.find_first_not_of("0.", nFirst) == std::string::npos) strDigits.erase(0, 1);
+    return strDigits;
 }
 
 std::string FormatDecimal(double dValue, int nDecimals) {
